GUIRectInsideClipArea refuses any box that reaches the edge of the visible area once the GUI is turned by a quarter, even when the box's sides still run along the pixel grid and stay clear of pixel centres. Its contract is that such a box counts, so turned GUIs that fill their clip area read the clip texture for nothing. Please accept these boxes for quarter turns either way, including turns whose matrices carry a small rounding residue where zeros belong. Visibly tilted boxes at the edge must still be refused, and upright boxes must keep their answers.

GUIRectInsideClipArea works in two stages. First it maps the four corners of the box into clip texture coordinates and refuses the box if any corner falls outside the span from kGUIClipInsideMin to kGUIClipInsideMax. If no corner comes near an end of that span, the answer is true at once. Only a box that reaches the edge goes on to the second stage, which looks at where its sides fall on the window.

The second stage is where quarter turns fail. It returns false as soon as clip.Get(0, 1), clip.Get(1, 0), mvp.Get(0, 1) or mvp.Get(1, 0) differs from zero. A quarter turn puts its whole scale into exactly those mvp entries and leaves the diagonal at zero, so it is refused before any window position is computed. Yet its sides are still horizontal and vertical on the window, which is all the pixel centre test needs.

Take a viewport of 0, 0, 200, 200 and an mvp with w equal to 1, where window x is 200 - y and window y is x. Then mvp.Get(0, 1) is -0.01 and mvp.Get(0, 0) is 0. Let the box run from (20, 30) to (120, 80), fill the clip area exactly, and have its corners pass the range check. Today the answer is false because -0.01 is not zero. The sides, however, lie at window x 170 and 120 and window y 20 and 120, each half a pixel from the nearest centre. With the axes followed properly, the answer becomes true.

The clip matrix and the window matrix have to be judged separately. If the clip area was set up under the turned GUI matrix, the clip coordinates probably stay upright relative to the box while the window is turned; if it was set up before the turn, both are turned. So I decide for each matrix on its own whether x and y trade places, and RowAlong then picks the row that moves with a given axis of the box. One shared flag would get one of these two arrangements wrong.

Accepting only exact zeros on the diagonal would be simpler, but it would miss much of the practical case. A rotation built in float arithmetic usually leaves something around 6e-8 where zero belongs. I therefore measure how far the coordinate that should stay still actually moves across the whole box. On the window the limit is kCentreMargin, 1/64 of a pixel; in clip coordinates it is kEdgeMargin, 1/4096. In the example, a residue of 6e-10 in mvp.Get(0, 0) over a width of 100 moves window x by about 6e-6 pixels, far below the limit.

The same measurement keeps tilted boxes out. Tilting an upright box under the same scale by one degree puts about 0.000175 into an off-axis entry, which over 100 units comes to roughly 1.7 pixels, so the box is still refused. A tilt too small to move a side by 1/64 of a pixel is now let through to the centre test, where the exact comparison with zero used to stop it. That is a deliberate small widening, and it does not weaken the guarantee.

It stays safe because each side is now checked at both ends. A side counts as reaching the edge if either end is near it, and in that case both ends must be clear of pixel centres. Each end must be more than 1/64 of a pixel from a centre, and the side may drift by at most 1/64 between them, so no centre can lie on the side between two clear ends. Checking one end would have been enough only while the off-axis terms were exactly zero.

Whether the axes trade places is decided by comparing the two entries of row 0, not by asking which one falls under a tolerance. A tolerance would be ambiguous for a very small box, whose coordinates hardly change along either axis, and the wrong side could then be tied to the edge. With the comparison, an exact zero off the diagonal never beats the diagonal entry, so upright matrices are always treated as upright, even for an empty box. If row 1 does not agree with row 0, its movement shows up as drift and normally exceeds the limit.

For an upright box the extra term in RowAt is zero times a coordinate, the drift is zero, and both ends of a side give the same window position. The window formula keeps its division by w and its viewport scaling, so those boxes should get the answer they get now. The conditions on row 3 of mvp also stay exact, because with perspective in x or y the division by w would no longer be constant over the box.

GUIRectInsideClipArea is called for GUI textures and for style drawing, and both pass their box corners in the GUI's own coordinates, so neither has to change. The comments on the two margins do need to say that they now limit drift as well. The corner loop can use the same row helper as the side check, which keeps a corner and the end of a side from being computed by two different expressions.

Tests should pin the example box under quarter turns in both directions, once with exact zeros and once with a residue of about 6e-8 relative to the scale, with the clip matrix both upright and turned. A negative case should move the side at y 30, and the clip edge with it, to 30.5: the window position becomes 169.5, which is a pixel centre, so the answer must be false. A one-degree tilt at the edge should also stay false, and the upright cases should be repeated to show that their results hold.

@@ -25,9 +25,11 @@
 }
 
 // Clip coordinates this close to the span's ends reach the edge; further in,
-// a float's rounding cannot carry a pixel across.
+// a float's rounding cannot carry a pixel across. A side whose clip coordinate
+// changes by no more than this from end to end runs along the edge.
 const float kEdgeMargin = 1.0f / 4096.0f;
-// Window coordinates this close to a pixel centre count as on it.
+// Window coordinates this close to a pixel centre count as on it. A side that
+// strays by no more than this from end to end runs along the pixel grid.
 const float kCentreMargin = 1.0f / 64.0f;
 
 bool NearEnd(float c)
@@ -39,6 +41,25 @@
 {
     const float fromCentre = window - 0.5f;
     return std::fabs(fromCentre - std::round(fromCentre)) > kCentreMargin;
+}
+
+// One row of the matrix applied to the point (x, y) at z 0.
+float RowAt(const Matrix4x4f& m, int row, float x, float y)
+{
+    return m.Get(row, 0) * x + m.Get(row, 1) * y + m.Get(row, 3);
+}
+
+// Whether x and y trade places under the matrix, as in a quarter turn.
+bool SwapsAxes(const Matrix4x4f& m)
+{
+    return std::fabs(m.Get(0, 1)) > std::fabs(m.Get(0, 0));
+}
+
+// The row that moves along the box's axis (0 is x, 1 is y); the other of the
+// first two rows should stay still along it.
+int RowAlong(bool swapped, int axis)
+{
+    return swapped ? 1 - axis : axis;
 }
 } // namespace
 
@@ -57,29 +78,52 @@
     for (float x : xs)
         for (float y : ys)
         {
-            const float u = clip.Get(0, 0) * x + clip.Get(0, 1) * y + clip.Get(0, 3);
-            const float v = clip.Get(1, 0) * x + clip.Get(1, 1) * y + clip.Get(1, 3);
+            const float u = RowAt(clip, 0, x, y);
+            const float v = RowAt(clip, 1, x, y);
             if (!(u >= kGUIClipInsideMin && u <= kGUIClipInsideMax && v >= kGUIClipInsideMin && v <= kGUIClipInsideMax))
                 return false;
             reachesEdge = reachesEdge || NearEnd(u) || NearEnd(v);
         }
     if (!reachesEdge)
         return true;
-    // At the edge: only a box whose sides stay upright on the window, each
-    // side reaching the edge clear of the pixel centres.
+    // At the edge: only a box whose sides run along the pixel grid, upright or
+    // turned by a quarter, each side reaching the edge clear of the pixel
+    // centres.
     const Matrix4x4f mvp = device.DeviceProjectionMatrix() * modelView;
-    if (clip.Get(0, 1) != 0.0f || clip.Get(1, 0) != 0.0f || mvp.Get(0, 1) != 0.0f || mvp.Get(1, 0) != 0.0f ||
-        mvp.Get(3, 0) != 0.0f || mvp.Get(3, 1) != 0.0f || mvp.Get(3, 3) == 0.0f)
+    if (mvp.Get(3, 0) != 0.0f || mvp.Get(3, 1) != 0.0f || mvp.Get(3, 3) == 0.0f)
         return false;
     int viewport[4];
     device.ViewportRect(viewport);
     const float w = mvp.Get(3, 3);
-    // Axis 0 is x, 1 is y: each depends on its own coordinate alone here.
+    // Apart, since the clip area may have been set up before or after the turn.
+    const bool clipSwaps = SwapsAxes(clip), windowSwaps = SwapsAxes(mvp);
+    // A turn's rounding leaves a little where zeros belong: what counts is how
+    // far that carries a side over the whole box.
+    const float size[2] = {x1 - x0, y1 - y0};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const int clipStill = 1 - RowAlong(clipSwaps, axis), windowStill = 1 - RowAlong(windowSwaps, axis);
+        const float clipDrift = clip.Get(clipStill, axis) * size[axis];
+        const float windowDrift =
+            mvp.Get(windowStill, axis) * size[axis] / w * 0.5f * float(viewport[2 + windowStill]);
+        if (std::fabs(clipDrift) > kEdgeMargin || std::fabs(windowDrift) > kCentreMargin)
+            return false;
+    }
+    // The side on which the box's axis (0 is x, 1 is y) has the value c, tried
+    // at both its ends.
     const auto sideClear = [&](int axis, float c)
     {
-        const float window = float(viewport[axis]) + ((mvp.Get(axis, axis) * c + mvp.Get(axis, 3)) / w + 1.0f) * 0.5f *
-                                                         float(viewport[2 + axis]);
-        return !NearEnd(clip.Get(axis, axis) * c + clip.Get(axis, 3)) || ClearOfPixelCentres(window);
+        const int clipRow = RowAlong(clipSwaps, axis), windowRow = RowAlong(windowSwaps, axis);
+        bool nearEdge = false, clear = true;
+        for (int end = 0; end < 2; ++end)
+        {
+            const float x = axis == 0 ? c : xs[end], y = axis == 0 ? ys[end] : c;
+            const float window = float(viewport[windowRow]) + (RowAt(mvp, windowRow, x, y) / w + 1.0f) * 0.5f *
+                                                                  float(viewport[2 + windowRow]);
+            nearEdge = nearEdge || NearEnd(RowAt(clip, clipRow, x, y));
+            clear = clear && ClearOfPixelCentres(window);
+        }
+        return !nearEdge || clear;
     };
     return sideClear(0, x0) && sideClear(0, x1) && sideClear(1, y0) && sideClear(1, y1);
 }
